A float entry that holds an infinity or a NaN breaks the JSON form of the stored entries. Its value comes out as `inf.0` or `nan.0`, which is not a JSON number, so a parser rejects the whole object, including the healthy entries. The same odd text appears when the value of a single key is formatted.

Such a value should read as plain `inf`, `-inf` or `nan`. In the JSON object it should be a string with that text, while its type stays `float`. Integers and finite floats must look exactly as they do today.

The trouble starts in `formatStoredValue`. For a float it calls `std::to_chars`, then appends `.0` whenever the text has neither a `.` nor an `e`. That rule is meant for whole numbers, so that 1 becomes `1.0`. An infinity typically comes out of `std::to_chars` as `inf`, which also lacks both characters, so it becomes `inf.0`. A NaN becomes `nan.0` in the same way.

`storeJson` then pastes that text directly after `"value":`. For a single entry with key `BEST` and a positive infinity, the present result is `{"BEST":{"type":"float","value":inf.0}}`. No JSON grammar accepts `inf.0` as a value, so a strict parser fails on the whole document. One bad entry therefore hides every good one, which is the worst outcome for a dump that somebody probably reads to find out what is wrong with a store.

I need to know whether such a value can get here at all. `ProgressStore::setFloat` refuses non-finite floats, so normal play does not create one. The progress command, however, passes entries to `storeJson` as a plain vector, and those probably come straight from a backend's `load()`. Whether every backend filters what it loads still has to be checked. The formatting code takes any `StoredValue`, so I want it to be correct for each of them and not depend on a check made elsewhere.

Dropping the `.0` alone is not enough, because a bare `inf` or `nan` is just as invalid in JSON as `inf.0`. There are two separate things to settle: what the text of such a value is, and how the JSON object carries it. `formatStoredValue` is the right place for the first, since both outputs go through it. The second belongs to `storeJson` alone, because quotes around a single bare value would be wrong.

For the JSON side the obvious alternative is `null`. It parses, but it loses the difference between the two infinities and a NaN, and that difference is useful to someone who inspects a damaged store. A string keeps it, and the `type` member next to it still says `float`, so a reader can tell what the string stands for. Leaving the entry out would be worse, because the dump would then claim that the key does not exist. So I choose the string, and `jsonString` already produces one.

I spell the three texts myself instead of trimming whatever `std::to_chars` returns. Its output for these values follows the `printf` conventions, which allow either `inf` or `infinity`, and which allow a NaN to carry a sign or extra characters. A NaN's sign tells the reader nothing useful, so every NaN becomes `nan`. The helper `nonFiniteText` tests for NaN first, and after that a comparison with zero is enough to separate `-inf` from `inf`.

In `formatStoredValue` the new check goes after the return for integers and before the buffer. The integer path is therefore untouched, and the code that appends `.0` only ever sees finite floats. On the JSON side, `jsonValue` asks `formatStoredValue` for the text and quotes it only when `isJsonNumber` says no. That predicate has to look at the type first, since `floatValue` means nothing for an integer entry.

With these lines the `BEST` example gives `{"BEST":{"type":"float","value":"inf"}}`, which parses, and the bare value of that key is `inf`. A float of 1 still goes through `std::to_chars`, still gains its `.0`, and still appears unquoted as `1.0` in the object. A negative zero is finite, so it keeps coming out as `-0.0`, which is a valid JSON number. A large float whose shortest text has an exponent contains an `e`, and so it is also left as it is.

Callers need no change, because the signatures stay as they are. The scenario commands take the text of a stored value through `storeValueText`, and they would notice a difference only for a key that holds a non-finite float. The comment at the top of the file says that a number reads the same in both outputs. That is still true of numbers, but it should now also say that the object carries the text of an infinity or a NaN as a string. The comment about `1.0` should also say that it concerns finite floats. The classification functions come from `<cmath>`, which has to be included.

A test should build entries directly with `StoredValue::ofFloat`, because the store itself refuses these values. It should pin down the bare text for both infinities and for a NaN, including a negative NaN made with `std::copysign`. It should also compare the full JSON of a vector that mixes an infinity with an integer and a float of 1, so that it shows quotes around the infinity and none around the other two values.

@@ -1,18 +1,41 @@
 /*
  * Turns stored entries into text, either as one JSON object or as the bare value of a single key.
- * Both ways end in formatStoredValue, so a number reads the same in each. Keys pass through
+ * Both ways end in formatStoredValue, so a number reads the same in each. JSON has no number for an
+ * infinity or a NaN, so the object carries the text of those as a string. Keys pass through
  * jsonString, which relies on utf8SequenceLength to copy valid multi-byte characters whole and to
  * replace bytes that belong to none.
  */
 #include "app/StoreDump.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "progress/ProgressStore.h"
 
 namespace app {
 namespace {
+// Whether JSON can write the value as a number: any int, and a float that is no infinity or NaN.
+bool isJsonNumber(const engine::StoredValue& value) {
+  // floatValue means nothing in an int entry, so the type decides first.
+  return value.type == engine::ValueType::Int || std::isfinite(value.floatValue);
+}
+
+// The text of an infinity or a NaN. Spelled out here because to_chars may write "infinity" for the
+// one, and a sign or extra characters for the other.
+const char* nonFiniteText(float value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0.f ? "-inf" : "inf";
+}
+
+// The value as it stands in a JSON object: a number where JSON has one, else its text as a string.
+// A string rather than null, so the dump still tells "inf", "-inf" and "nan" apart.
+std::string jsonValue(const engine::StoredValue& value) {
+  const std::string text = formatStoredValue(value);
+  if (isJsonNumber(value)) return text;
+  return jsonString(text);
+}
+
 // Length of the valid UTF-8 sequence at the start of s, or 0.
 std::size_t utf8SequenceLength(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -47,12 +70,14 @@
 
 std::string formatStoredValue(const engine::StoredValue& value) {
   if (value.type == engine::ValueType::Int) return std::to_string(value.intValue);
+  // These must not reach the ".0" rule below, which would make "inf.0" of an infinity.
+  if (!std::isfinite(value.floatValue)) return nonFiniteText(value.floatValue);
   char buf[32];
   // Without a precision, to_chars gives the shortest text that reads back as the same value; it
   // writes no terminator, hence the end pointer below.
   const auto result = std::to_chars(buf, buf + sizeof buf, value.floatValue);
   std::string text(buf, result.ptr);
-  // Keeps a float looking like one ("1.0", not "1").
+  // Keeps a finite float looking like one ("1.0", not "1").
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
 }
@@ -104,7 +129,7 @@
     const auto& entry = entries[i];
     if (i > 0) out += ',';
     out += jsonString(entry.key) + ":{\"type\":\"" + engine::valueTypeName(entry.value.type) +
-           "\",\"value\":" + formatStoredValue(entry.value) + '}';
+           "\",\"value\":" + jsonValue(entry.value) + '}';
   }
   return out + "}";
 }
